A payload that contains a NUL byte is encoded entirely in byte mode, even when nearly all of it is digits or capital letters. The declared promise is the smallest version that holds the payload. Today such a payload gets a larger symbol than it needs, and a long one is refused although a version could hold it. Make these payloads come out in the smallest version that holds them at the requested level, with every byte kept. Payloads without a NUL byte must give the same symbols as now, and payloads too long for any version must still give nothing.

The fault sits in the NUL branch of `make_qr_code`. When `has_nul` is true, the whole payload goes to `QRcode_encodeData`, which stores it as one byte-mode segment at 8 bits per byte. The other branch calls `QRcode_encodeString`, which splits the text into numeric, alphanumeric and byte segments. A single NUL therefore changes the cost of all the other bytes, not only its own.

The function is declared to use the smallest version that holds the payload and to return nothing only when no version does, or when the payload is empty. The NUL branch breaks both halves of that. It can pick a larger version than necessary, which means smaller modules in a square of given size, and it can return nothing for a payload that a mixed symbol would hold.

A small example is one NUL followed by 40 digits at level M. The present call needs 4 mode bits, 8 count bits and 41 times 8 data bits, which is 340 bits. Version 2 at level M holds 224 data bits and version 3 holds 352, so the result is version 3 with side 29. With the NUL in its own byte segment (20 bits) and the digits in a numeric segment (14 header bits plus 134 data bits), the total is 168 bits. That fits version 2, so the side becomes 25.

A long example is 3000 digits with a NUL in front. At level M the limit for pure byte data is 2331 bytes, as the program's tests confirm with a run of lowercase letters, so the present branch returns `std::nullopt`. Split in two, the payload needs 28 bits for the NUL segment and 10018 bits for the digits in the top version range. That is 10046 bits, while 2331 bytes already take more than 18000, so a symbol exists and the caller should get it.

I cannot simply use the string call for these payloads, because it stops at the first NUL; the comment above `has_nul` gives the example. Calling it on the pieces between NULs does not work either, since each call produces a finished symbol and not a segment. The library does let me build a `QRinput` from explicit segments with `QRinput_append` and encode it with `QRcode_encodeInput`. What remains for this file is to decide where the segments begin and end.

The simplest split would start a new segment wherever the character class changes. That can be worse than today, because every segment has a header. In "AB", NUL, "CD" the single byte segment takes 52 bits, while an alphanumeric "AB" followed by bytes for the rest takes 24 plus 36, or 60 bits. So `plan_modes` has to weigh headers against savings. It walks the payload once and keeps, for each of the three modes, the cheapest plan that ends in that mode.

The costs are fractional: three digits take 10 bits and two alphanumeric characters take 11. I count in sixths of a bit, which gives 20 per digit, 33 per alphanumeric character and 48 per byte, all whole numbers. A finished segment occupies whole bits, so the total is rounded up to a multiple of six when a segment is closed. One leftover digit then costs 4 bits and two cost 7, which matches the numeric encoding. Rounding up preserves order, so keeping only the cheapest plan per mode is still correct.

Header size depends on the version, because the character count field is wider in versions 10 to 26 and wider again, for two of the modes, from 27 on. The best split for a small symbol need not be the best one for a large symbol. `encode_segments` therefore plans separately for the ranges ending at versions 9, 26 and 40, in that order, and accepts a symbol only if its version lies within the range it was planned for. If the cheapest plan for versions up to 9 does not fit there, no other plan does, so moving on to the next range loses nothing.

A null result from an earlier range is not final either. A plan made for short count fields may fail to fit version 40 while the plan made for the last range fits, so the loop goes on and gives up only after the third range. The price is at most three encodings for a payload with a NUL. Such payloads should be rare, and I accept that cost in return for the right version.

The planner allocates a table with one entry per byte, so I want a sensible bound before it. The present check only refuses sizes above the largest `int`. No QR symbol holds more than 7089 characters, which is the numeric capacity of version 40 at level L, so `kQrMaxCharacters` replaces the old limit. Anything longer fails in the encoder today and still gives nothing. The smaller bound also keeps the length cast in `encode_segments` and the cost totals far inside an `int`.

I leave the branch for payloads without a NUL as it is. Sending everything through the new planner would be tidier, and it would remove the string copy. However, the library's splitter may divide some texts differently, and then ordinary payment codes would get different modules for no benefit that this problem calls for. Keeping `QRcode_encodeString` there means that their symbols do not change.

Ownership follows the existing pattern. `QRinput` objects come from the library and must go back through `QRinput_free`, so they get a deleter like `QrcodeFree`, and the early returns after a failed `QRinput_append` do not leak. The local symbol pointer in `make_qr_code` keeps its type under an alias, because the new helper returns the same thing.

Callers notice a difference only for payloads with a NUL byte: some symbols become smaller, and some long payloads now produce a symbol instead of nothing. A payload such as "a", NUL, "b" has nothing to gain, since neither letter is in the alphanumeric set. It stays one byte segment of 36 bits and keeps side 21, which the program's tests already expect.

A test should pin side 25 for a NUL followed by 40 digits at level M, and a present result for a NUL followed by 3000 digits. It should also check that a NUL with 2331 lowercase letters is still refused, because that is 2332 bytes with no denser mode available. Finally, a mixed payload with the NUL between digits and capital letters should be decoded and compared byte for byte, since a wrong segment boundary would show up there and not in the side length.

@@ -4,12 +4,17 @@
  * texture host loads the result into the cache. draw_pix_qr only reads that cache, so the refresh
  * has to come first for the picture to match the current code. The texture's owner releases it
  * through the host, on replacement, clearing or destruction.
+ *
+ * The encoder's own splitting into segments takes a C string, so a payload with a NUL byte is split
+ * here instead, by plan_modes, and handed over segment by segment.
  */
 #include "ui/payment_qr.hpp"
 
 #include <qrencode.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -21,6 +26,28 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The most characters any symbol holds: digits alone, in version 40 at level L.
+constexpr std::size_t kQrMaxCharacters = 7089;
+
+// The modes a payload is split into. The arrays of three below follow this order.
+constexpr std::array<QRencodeMode, 3> kSegmentModes = {QR_MODE_NUM, QR_MODE_AN, QR_MODE_8};
+
+// The cost of one character in sixths of a bit, the unit in which all three are whole numbers:
+// three digits take 10 bits, two alphanumeric characters 11 and a byte 8.
+constexpr std::array<int, 3> kCharacterSixths = {20, 33, 48};
+
+// A segment starts with 4 mode bits and a character count, whose width depends on the version.
+struct QrVersionRange {
+  int last_version;
+  std::array<int, 3> header_bits;
+};
+
+constexpr std::array<QrVersionRange, 3> kVersionRanges = {{
+    {9, {{14, 13, 12}}},
+    {26, {{16, 15, 20}}},
+    {40, {{18, 17, 20}}},
+}};
 
 QRecLevel to_qrencode(QrErrorCorrection level) {
   switch (level) {
@@ -41,22 +68,90 @@
 struct QrcodeFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
+using QrcodePtr = std::unique_ptr<QRcode, QrcodeFree>;
+
+// The same for the list of segments given to the encoder.
+struct QrinputFree {
+  void operator()(QRinput* input) const { QRinput_free(input); }
+};
+
+bool mode_holds(QRencodeMode mode, std::uint8_t byte) {
+  if (mode == QR_MODE_8) return true;
+  if (byte >= '0' && byte <= '9') return true;
+  if (mode == QR_MODE_NUM) return false;
+  constexpr std::string_view kSymbols = " $%*+-./:";
+  return (byte >= 'A' && byte <= 'Z') || kSymbols.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The mode of every byte in the split that takes the fewest bits in the versions of `range`. Equal
+// neighbours belong to one segment.
+std::vector<QRencodeMode> plan_modes(std::span<const std::uint8_t> payload, const QrVersionRange& range) {
+  constexpr int kImpossible = std::numeric_limits<int>::max() / 2;
+  // running[m] is the cheapest plan for the bytes so far whose last segment has mode m and may go
+  // on; closed is the cheapest plan of all with its last segment ended, which has closed_mode.
+  std::array<int, 3> running;
+  running.fill(kImpossible);
+  int closed = 0;
+  std::size_t closed_mode = 0;
+  // previous[i][m] is the mode of byte i - 1 in the cheapest plan that puts byte i in mode m.
+  std::vector<std::array<std::uint8_t, 3>> previous(payload.size());
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    for (std::size_t m = 0; m < kSegmentModes.size(); ++m) {
+      if (!mode_holds(kSegmentModes[m], payload[i])) {
+        running[m] = kImpossible;
+        continue;
+      }
+      const int fresh = closed + 6 * range.header_bits[m];
+      previous[i][m] = static_cast<std::uint8_t>(running[m] <= fresh ? m : closed_mode);
+      running[m] = std::min(running[m], fresh) + kCharacterSixths[m];
+    }
+    // Byte mode holds everything, so at least one plan is always possible.
+    closed_mode = static_cast<std::size_t>(std::min_element(running.begin(), running.end()) - running.begin());
+    closed = (running[closed_mode] + 5) / 6 * 6;  // an ended segment takes whole bits
+  }
+
+  std::vector<QRencodeMode> modes(payload.size());
+  std::size_t mode = closed_mode;
+  for (std::size_t i = payload.size(); i-- > 0;) {
+    modes[i] = kSegmentModes[mode];
+    mode = previous[i][mode];
+  }
+  return modes;
+}
+
+// Encodes a payload that may hold NUL bytes in the smallest version; null when none holds it.
+QrcodePtr encode_segments(std::span<const std::uint8_t> payload, QRecLevel level) {
+  // The cheapest split depends on the version range. A symbol beyond the range it was planned for
+  // is dropped, because the next range's plan may be smaller.
+  for (const QrVersionRange& range : kVersionRanges) {
+    const std::vector<QRencodeMode> modes = plan_modes(payload, range);
+    const std::unique_ptr<QRinput, QrinputFree> input(QRinput_new2(0, level));
+    if (!input) return nullptr;
+    for (std::size_t begin = 0, end = 0; begin < payload.size(); begin = end) {
+      while (end < payload.size() && modes[end] == modes[begin]) ++end;
+      const int size = static_cast<int>(end - begin);
+      if (QRinput_append(input.get(), modes[begin], size, payload.data() + begin) != 0) return nullptr;
+    }
+    QrcodePtr code(QRcode_encodeInput(input.get()));
+    if (code && code->version <= range.last_version) return code;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::optional<QrSymbol> make_qr_code(std::span<const std::uint8_t> payload, QrErrorCorrection level) {
-  // The length is passed to the encoder as an int, so a larger size is refused before the casts
-  // below could change its value.
-  if (payload.empty() || payload.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return std::nullopt;
-  }
-  std::unique_ptr<QRcode, QrcodeFree> code;
+  // No version at any level holds more characters than this. Refusing them here also keeps the
+  // planner's tables small and its lengths and costs within an int.
+  if (payload.empty() || payload.size() > kQrMaxCharacters) return std::nullopt;
+  QrcodePtr code;
   // The string call stops at the first NUL: the five bytes of "AB", NUL, "CD" would be encoded as
   // "AB" alone.
   const bool has_nul = std::find(payload.begin(), payload.end(), std::uint8_t{0}) != payload.end();
   if (has_nul) {
-    // A C string cannot hold a NUL byte: the whole payload goes in byte mode.
-    code.reset(QRcode_encodeData(static_cast<int>(payload.size()), payload.data(), 0, to_qrencode(level)));
+    // Only the NUL bytes themselves need byte mode; digits and capitals around them may still go
+    // in the denser modes.
+    code = encode_segments(payload, to_qrencode(level));
   } else {
     // Version 0 asks for the smallest version; the encoder splits the text
     // into numeric, alphanumeric and byte segments, keeping letter case.
